The folder tree tells much of what it knows about a row through pictures only: hidden folders are dimmed, and shared folders and links carry an overlay. Someone using a screen reader gets none of this. Give each row an accessible description that says in Japanese whether it is loading, not answering, hidden, shared or a link, and how many child items it holds once they are read. It must be refreshed when children arrive. The accessible name should be the plain label, without the loading suffix. The visible text and tooltips must stay as they are.

The model's `data()` answers for the label, the tooltip, the icon, the font and the text colour. Any other role reaches `default`, breaks out of the switch and ends as an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer asks an item model for.

For the name, an empty answer does little harm, because Qt falls back to the display text. For the description there is no fallback, so assistive technology hears nothing. The facts are in the node all the same: its record holds the attribute bits for hidden, ghosted, shared, link and slow, and the node knows whether it is loading and how many children it has.

The gap belongs to this model, since it is the place where node states become roles. The view could build its own accessibility objects, but that means a good deal of code to repeat what two roles already carry. Answering the roles here also keeps the present property that nothing is computed until somebody asks for it.

Take a shared folder labelled Music with attributes `kFolder | kFileSystem | kShare` and 12 children. Today `data()` with `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` for it. With the new case it gives 「共有、下位項目 12 個」. A plain folder that has none of these states and no children still gives an invalid `QVariant`, because I return the description only when it is not empty.

The second example is a volume labelled backup whose read is slow and which also has `kIsSlow` set. Its display text is 「backup（読み込み中）」 and stays so. Its accessible name is currently that same text, through Qt's fallback. It becomes 「backup」, and the description becomes 「読み込み中、応答がありません」. The tooltip remains 「backup は応答がありません」.

I take the loading suffix out of the accessible name on purpose. A name should identify the row, and it should not change because a read takes long. If I kept the suffix and also listed loading in the description, the same words would be spoken twice. This is a change that a user of assistive technology can notice, so the request has to state it.

Two wordings are now needed in two places each: the loading text and the text for a volume that does not answer. I put each into a small file-local function, and both the visible text and the description use it. The display text is then composed as the label plus the loading text in full-width brackets. The tooltip uses the two-argument form of `arg`, which replaces both places in one pass, so a label that itself contains `%2` is not damaged.

The remaining attribute states fit a small table of bits and words. Hidden and ghosted share one entry, because the tree's item filter by default counts both as hidden. An item with both bits is therefore described as hidden once and not twice. The order is fixed: loading, no answer, hidden, shared, link, then the child count, so the most urgent fact is heard first.

I leave two things out of the description. The bold state comes with the selection, and Qt's item view accessibility already reports selection as a state of its own. The cut flag has no word of its own either: according to the node's header it comes with the attributes, and the description names the hidden, ghosted and slow bits directly. Saying that a row is dimmed would not help someone who cannot see it, whereas the reason for it does.

The child count needs one more step in `setChildren`. When a batch goes in, the model announces the inserted rows, but it says nothing about the parent's own data. Until now that was right, since none of the parent's texts depended on its children. With the count in the description, the parent's answer changes at that moment, so the model has to emit `dataChanged` for the parent after `endInsertRows()`. I name only `Qt::AccessibleDescriptionRole` in that signal, because it is the only role that the insertion changes.

The signal has to come after `endInsertRows()`, because a listener that reads the parent in response should find the insertion finished. The early return above it also matters: a null parent, an empty batch or a node that already has children leaves the function before any signal, so no refresh is announced for a count that has not changed. The other states need nothing here, because the view already calls `nodeChanged` for a node after its state changes, and that probably covers loading and slow volumes alike.

An accessibility client may ask about many rows, including ones outside the viewport, so cost matters. The description reads only the attributes, the loading flag and the child count, all held in memory. It does not touch the namespace, so it cannot block on a volume that does not answer. The accessible name does call `label()`, which may read the label on first use, but the fallback to the display text already does the same today.

Nothing outside this file has to change. `data()` keeps its signature, the helpers are local to the file, and the view's existing calls to `setRoot`, `nodeChanged` and `nodeOf` are unaffected. The one thing that other code could observe is the additional `dataChanged` for a node that has just received children. For the tree view that amounts to a refresh of one row.

A test should pin the description for single states and for a combination, so that the order and the 「、」 separator are fixed, and an invalid `QVariant` for a node without any state. It should check that a node with both hidden and ghosted set has the word only once. For a loading node it should compare the display text with the accessible name. For a slow node it should check that the tooltip is the same as before. Finally, a signal spy around `setChildren` should see one `dataChanged` for the parent with the description role when three children arrive, and none when the batch is empty.

@@ -4,7 +4,8 @@
  * answered from the node's parent link without searching. Children come in one batch per node
  * through setChildren, and nodeChanged refreshes a row's looks. data() asks the node for its label
  * and states and the view for icon, font and palette, so this work is done only for rows the view
- * requests.
+ * requests. For assistive technology it gives the plain label as the row's name and puts the states
+ * that the row shows as pictures into words, as the row's description.
  */
 #include "shell/FolderTreeModel.h"
 
@@ -13,6 +14,58 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// Wordings that the visible texts and the accessible description share.
+QString loadingText()
+{
+    return QStringLiteral("読み込み中");
+}
+
+QString noAnswerText()
+{
+    return QStringLiteral("応答がありません");
+}
+
+// An attribute that the row shows by dimming or by an overlay, and the word for it.
+struct AttributeWord
+{
+    std::uint32_t bits; // any of them is enough
+    const char16_t *word;
+};
+
+constexpr AttributeWord kAttributeWords[] = {
+    // The tree counts ghosted items as hidden ones.
+    {shellns::attr::kHidden | shellns::attr::kGhosted, u"隠し項目"},
+    {shellns::attr::kShare, u"共有"},
+    {shellns::attr::kLink, u"リンク"},
+};
+
+// The node's states in words, the most urgent first; empty when there is nothing to tell. Bold is
+// left out: it comes with the selection, which the view reports itself. Only what the node holds
+// in memory is used, so asking never waits for a folder.
+QString stateDescription(const FolderTreeNode &node)
+{
+    const std::uint32_t attributes = node.info()->attributes;
+    QStringList words;
+    if (node.isLoading())
+        words << loadingText();
+    if (attributes & shellns::attr::kIsSlow)
+        words << noAnswerText();
+    for (const AttributeWord &entry : kAttributeWords) {
+        if (attributes & entry.bits)
+            words << QString::fromUtf16(entry.word);
+    }
+    if (node.childCount() > 0)
+        words << QStringLiteral("下位項目 %1 個").arg(node.childCount());
+    return words.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(TFolderTreeView *view)
     : QAbstractItemModel(view)
@@ -40,6 +93,9 @@
     beginInsertRows(indexOf(parent), 0, int(children.size()) - 1);
     parent->setChildren(std::move(children));
     endInsertRows();
+    // The parent's description counts its children, so it has changed as well.
+    const QModelIndex index = indexOf(parent);
+    emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
 }
 
 void FolderTreeModel::nodeChanged(FolderTreeNode *node)
@@ -105,12 +161,16 @@
     switch (role) {
     case Qt::DisplayRole:
         // A node whose read is slow keeps its label with a loading suffix.
-        return node->isLoading() ? node->label() + QStringLiteral("（読み込み中）") : node->label();
+        return node->isLoading() ? node->label() + QStringLiteral("（%1）").arg(loadingText())
+                                 : node->label();
+    case Qt::AccessibleTextRole:
+        // The name stays the same while the node loads; the description tells of the loading.
+        return node->label();
     case Qt::ToolTipRole:
         // The tooltip is given only for items flagged slow; other roles fall through to an empty
         // value.
         if (node->info()->attributes & shellns::attr::kIsSlow)
-            return QStringLiteral("%1 は応答がありません").arg(node->label());
+            return QStringLiteral("%1 は%2").arg(node->label(), noAnswerText());
         break;
     case Qt::DecorationRole:
         return m_view->nodeIcon(*node);
@@ -129,6 +189,11 @@
             return dimmed;
         }
         break;
+    case Qt::AccessibleDescriptionRole:
+        // A node without any state to tell of has no description.
+        if (const QString description = stateDescription(*node); !description.isEmpty())
+            return description;
+        break;
     default:
         break;
     }
